The gate's per-sample formulas are written once and used both for one float and for four SIMD lanes, but the Gate1 tests only run the scalar path. A wrong lane mask, or one lane leaking into another, would pass them unnoticed. We want tests that run four different signals side by side through the four-lane formulas, self-keyed and linked, under the settings the existing sample-by-sample comparison uses. Each lane must equal a plain scalar gate exactly, including when its envelope is passed to an ordinary gate partway through the signal.

The step functions in `Gate1::Settings` are templates over a value type, either `float` or `dsp::Float4`. The header promises that a lane computes exactly what the scalar form computes for that sample. The tests here only ever use the `float` half of that promise. They configure a `Gate1`, run its buffer and one-sample entries, and compare the output with `ReferenceGate`.

The two instantiations share their arithmetic but not their decisions. In scalar code the gate returns early when `acts` is false. With four lanes there is no early return, because some lanes act while others do not. The lane code has to compute everything and then pick per lane with `dsp::select`. Masks, `zeroWhere` and the lane versions of `magnitude` and `squareRoot` are separate functions, so a mistake in one of them cannot show up in a scalar run.

A small example shows what is at stake. Take a linear threshold of 0.25, a ratio of 2, unity trim, full mix and the linked form, which skips the square root. One lane has an envelope of 0.3 and a sample of 0.4. It is above the threshold, so its gain is 1 and the sample stays 0.4. Its neighbour has an envelope of 0.2 and a sample of 0.2. Its gain is (2 × (0.2 − 0.25) + 0.25) / 0.2 = 0.75, so the sample becomes 0.15.

If a mask were swapped, the first lane would come out scaled and the second would pass untouched. The present checks would all stay green, because no `Float4` value exists in them. With a lane run compared exactly against a scalar reference, the first such frame fails and reports its lane and sample number.

So I need something that steps four gates together. `LaneGate` holds a `Settings` snapshot, a `Float4` level and a `Float4` gain. Its `step` follows the key, asks `acts` for a mask, selects between the computed gain and 1, and then selects between the gated sample and the original one. Level starts at 0 and gain at 1, the same resting state `ReferenceGate` starts from.

I want `LaneGate` to contain no formula of its own. If I wrote the expansion law out again with intrinsics, I would be testing my copy and not the gate's code. The only logic it adds is the order of the calls and the two selections, which any user of the lane forms has to supply in some way. The gate kernel's fused loops probably do the same, but that still has to be checked in the kernel and nothing here depends on it.

For expected values I use `ReferenceGate` instead of comparing lanes with the `float` instantiation of the same templates. Two instantiations of one template could agree on a wrong formula. The reference is written out separately, and the scalar forms are already held to it, so both paths then answer to one yardstick. The comparison can be exact equality, since each lane operation rounds as its scalar counterpart does and the build does not fuse products and sums.

The choice of signals matters more than usual. If all four lanes opened and closed at the same samples, a mask applied to the whole vector would look right. I take the seeds 21, 22, 24 and 23, and give the third lane a burst period of 4500 samples where the others use the default of 6000. The third lane therefore starts a new burst at sample 4500, while the others are still in the tail of their first one.

In the linked form each lane needs a partner. Using the next lane's signal, wrapping round at the end, avoids four more buffers. It also means a lane shuffled out of place changes the key and is caught. The key itself comes from `Gate1::Settings::linkedKey`, so that function is exercised on lanes too. The self-keyed run goes through `dsp::magnitude`.

The other half of the contract is the handover. `setState` exists so that a block computed elsewhere can give its level and gain back to a `Gate1`. I run the lanes for the first 12500 of 20000 samples, store each lane's state in the gate, and let `processBuffer` or `processBufferLinked` do the remaining 7500. At sample 12500 the three lanes with period 6000 are 500 samples into the burst that starts at 12000, and the third lane is 3500 samples past its burst at 9000. The envelopes handed over are thus well away from rest, and a lost or swapped level would show in the samples that follow.

One `Gate1` is enough for all four lanes, because `setState` replaces the level and gain that the previous lane left behind and the settings do not change. The reference is built fresh for each lane and runs over the whole signal without interruption. After the last sample I also compare `getLevel` and `getGain` with it, so the final state is pinned down as well as the output.

The settings should be the three rows that the existing buffer comparison declares inside its own body. The second of them has invert set to 1, so the audition branch of `gated` is covered on lanes as well. Copying the table would let the two runs drift apart, so I move it to namespace scope as `kRunSettings` and add a `configure` overload that applies one row, including attack and release. The values stay exactly as they are, so the existing comparison checks what it did before.

A comparison can pass trivially if the gate never closes or never opens. The existing test guards against that by counting changed samples, and I do the same over all lanes together. More than `size / 20` samples, which is 1000, must change, and more than 1000 of the 80000 must stay as they were. The first lane uses seed 21 with seed 22 as its linked partner, which are the signal and partner of the existing run, so that lane alone should satisfy both bounds.

What remains is small. `Lanes` is a `std::array`, so `<array>` is needed, and I include `SampleLanes.h` directly because the tests now name `dsp` types themselves. The comment at the top says that every buffer form must match `ReferenceGate`, and it should also mention the lanes. Non-finite lanes are a separate question that I leave out here, since this run is about finite signals matching bit for bit.

@@ -6,9 +6,11 @@
  * - 1), trim twice the setting, and attack and release coefficients from coefficientFor. With
  * invert set, the part the gate removes is output instead. The helpers below feed constant or
  * burst signals, and a ReferenceGate built from the gate gives the sample-by-sample output that
- * every buffer form must match exactly.
+ * every buffer form must match exactly. LaneGate steps four gates at once through the four-lane
+ * forms of the same formulas, and each lane must match its own ReferenceGate just as exactly.
  */
 #include "kernel/dsp/Gate1.h"
+#include "kernel/dsp/SampleLanes.h"
 
 #include "tests/kernel/dsp/GateReference.h"
 #include "tests/support/SignalGenerator.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -58,6 +61,59 @@
     gate.setMix(mix);
     gate.setInvert(invert);
 }
+
+// The settings of the long runs that compare the gate with ReferenceGate.
+struct RunSettings
+{
+    float threshold, ratio, attack, release, trim, mix, invert;
+};
+constexpr RunSettings kRunSettings[] = {
+    {0.8f, 0.5f, 0.1f, 0.5f, 0.5f, 1.f, 0.f},
+    {0.9f, 0.8f, 0.f, 0.2f, 0.7f, 0.6f, 1.f},
+    {0.7f, 0.3f, 0.3f, 0.05f, 0.4f, 0.9f, 0.f},
+};
+
+void configure(Gate1& gate, const RunSettings& s)
+{
+    configure(gate, s.threshold, s.ratio, s.trim, s.mix, s.invert);
+    gate.setAttack(s.attack);
+    gate.setRelease(s.release);
+}
+
+// One value per lane, to move samples in and out of dsp::Float4.
+using Lanes = std::array<float, 4>;
+
+dsp::Float4 loadLanes(const Lanes& lanes)
+{
+    return dsp::Float4(_mm_loadu_ps(lanes.data()));
+}
+
+Lanes storeLanes(dsp::Float4 value)
+{
+    Lanes lanes;
+    _mm_storeu_ps(lanes.data(), value.v);
+    return lanes;
+}
+
+// Four gates with the same settings, one per lane, starting at rest. The formulas are all those
+// of Gate1::Settings; only the choice between acting and untouched lanes is made here.
+struct LaneGate
+{
+    Gate1::Settings settings;
+    dsp::Float4 level{0.f};
+    dsp::Float4 gain{1.f};
+
+    explicit LaneGate(const Gate1& gate) : settings(gate.settings()) {}
+
+    // Returns the gated x of every lane; `root` is false for the linked form.
+    dsp::Float4 step(dsp::Float4 x, dsp::Float4 keyLevel, bool root)
+    {
+        level = settings.follow(level, keyLevel);
+        const dsp::Mask4 acting = settings.acts(level);
+        gain = dsp::select(acting, settings.gainWhereActing(level, root), dsp::Float4(1.f));
+        return dsp::select(acting, settings.gated(x, gain), x);
+    }
+};
 
 // A signal that opens and closes a gate at threshold 0.8: loud decaying bursts over quiet noise.
 std::vector<float> burstsOverNoise(std::size_t size, std::uint64_t seed, std::int64_t period = 6000)
@@ -502,15 +558,6 @@
 
 TEST(Gate1Test, BufferOperationsMatchAPlainPerSampleGate)
 {
-    struct Settings
-    {
-        float threshold, ratio, attack, release, trim, mix, invert;
-    };
-    const Settings settings[] = {
-        {0.8f, 0.5f, 0.1f, 0.5f, 0.5f, 1.f, 0.f},
-        {0.9f, 0.8f, 0.f, 0.2f, 0.7f, 0.6f, 1.f},
-        {0.7f, 0.3f, 0.3f, 0.05f, 0.4f, 0.9f, 0.f},
-    };
     enum class Form
     {
         Self,
@@ -526,7 +573,7 @@
     const auto keyA = burstsOverNoise(size, 24, 4500);
     const auto keyB = burstsOverNoise(size, 23);
 
-    for (const Settings& s : settings)
+    for (const RunSettings& s : kRunSettings)
     {
         for (Form form : {Form::Self, Form::Linked, Form::Sidechain, Form::SidechainLinked})
         {
@@ -535,9 +582,7 @@
                 SCOPED_TRACE(testing::Message() << "threshold " << s.threshold << " form "
                                                 << static_cast<int>(form) << " block " << block);
                 Gate1 gate;
-                configure(gate, s.threshold, s.ratio, s.trim, s.mix, s.invert);
-                gate.setAttack(s.attack);
-                gate.setRelease(s.release);
+                configure(gate, s);
                 // ReferenceGate is built from the configured gate and steps one sample at a time.
                 // Its level and gain are compared with the gate's after the run.
                 yoxtest::ReferenceGate reference(gate);
@@ -627,6 +672,75 @@
     }
 }
 
+TEST(Gate1Test, FourLanesMatchFourPlainGatesAndHandTheirStateToTheBufferForms)
+{
+    const std::size_t size = 20000;
+    const std::size_t handover = 12500; // lanes up to here, the buffer forms after it
+    // The third lane has its own burst period, so the lanes do not all open and close together.
+    const std::array<std::vector<float>, 4> signals = {
+        burstsOverNoise(size, 21), burstsOverNoise(size, 22), burstsOverNoise(size, 24, 4500),
+        burstsOverNoise(size, 23)};
+    // Sample i of every lane. Shift 1 gives each lane the next lane's signal, its linked partner.
+    const auto frame = [&signals](std::size_t i, std::size_t shift)
+    {
+        Lanes lanes;
+        for (std::size_t lane = 0; lane < 4; ++lane)
+            lanes[lane] = signals[(lane + shift) % 4][i];
+        return loadLanes(lanes);
+    };
+
+    for (const RunSettings& s : kRunSettings)
+    {
+        for (bool linked : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "threshold " << s.threshold << (linked ? " linked" : ""));
+            Gate1 gate;
+            configure(gate, s);
+            LaneGate lanes(gate);
+            auto output = signals;
+            for (std::size_t i = 0; i < handover; ++i)
+            {
+                const dsp::Float4 x = frame(i, 0);
+                const dsp::Float4 keyLevel =
+                    linked ? Gate1::Settings::linkedKey(x, frame(i, 1)) : dsp::magnitude(x);
+                const Lanes out = storeLanes(lanes.step(x, keyLevel, !linked));
+                for (std::size_t lane = 0; lane < 4; ++lane)
+                    output[lane][i] = out[lane];
+            }
+            const Lanes levels = storeLanes(lanes.level);
+            const Lanes gains = storeLanes(lanes.gain);
+
+            std::size_t changed = 0;
+            for (std::size_t lane = 0; lane < 4; ++lane)
+            {
+                SCOPED_TRACE(testing::Message() << "lane " << lane);
+                const std::vector<float>& partner = signals[(lane + 1) % 4];
+                float* rest = output[lane].data() + handover;
+                // The gate goes on from the lane's envelope; its settings are the lane's own.
+                gate.setState({levels[lane], gains[lane]});
+                if (linked)
+                    gate.processBufferLinked(rest, partner.data() + handover, size - handover);
+                else
+                    gate.processBuffer(rest, size - handover);
+
+                yoxtest::ReferenceGate reference(gate);
+                for (std::size_t i = 0; i < size; ++i)
+                {
+                    const float x = signals[lane][i];
+                    const float expected =
+                        linked ? reference.stepLinked(x, x, partner[i]) : reference.stepSelf(x);
+                    ASSERT_EQ(output[lane][i], expected) << "sample " << i;
+                    changed += expected != x;
+                }
+                EXPECT_EQ(gate.getLevel(), reference.level);
+                EXPECT_EQ(gate.getGain(), reference.gain);
+            }
+            EXPECT_GT(changed, size / 20) << "the keys close the gates";
+            EXPECT_LT(changed, 4 * size - size / 20) << "and open them";
+        }
+    }
+}
+
 TEST(Gate1Test, ABufferCanBeItsOwnKey)
 {
     const auto input = burstsOverNoise(8192, 31);
